The sensor sample tests check ownership on single examples only. Destruction in place follows one packet type, nothing looks a sample type up by its id or copies a sample through the registered functions, and the disabled row filter is exercised with intensity rows alone. A lost or doubled buffer reference in another type would go unnoticed. Please cover lookup, size, copying and destruction in place for all thirteen sample types. Check also that a row filter passes profile, intensity and laser-line-thickness rows alike, and that setting its output type sets its input type too.

The tests at this point prove that the descriptors have the right names and ids, but they say little about what those descriptors are for. An operator that does not know the structure behind a port has to find the type by its id, copy the sample, and later end the copy in place. Of these three steps, only the last one has a test here, and that test follows one packet with five buffers.

The loop over the registration table ends by recomputing the id from the name with `getDPFTypeId`. It never asks `findDPFSensorSampleType` for that id. If the lookup skipped an entry or returned a neighbouring one, the loop would still pass, because it reads the table by index. I therefore add the lookup to the same loop and require that it leads to the descriptor of entry i. After the loop I ask for 0x1234, an id that none of the types has, and expect null.

Copying matters more. Buffer fields are shared references, so a copied sample must hold one more reference per buffer. A copy function that moved the bytes without counting, or that was instantiated for the wrong structure, would give a sample that looks right until the first of the two is destroyed. The buffer would then go back to its pool while the other sample still points to it. That is the kind of error I want to see at the count itself, not later as changed pixels or values.

The table entries know the descriptor and the copy function, but not where the buffer fields are. A plain loop over the table can therefore not fill a sample with buffers. I considered comparing only the raw bytes of source and copy, but that would accept exactly the uncounted copy I worry about. Instead, I name the buffer fields per type as pointers to members and let one function template do the rest. The list has to be kept by hand, which I find acceptable, as it reads as a statement of which fields own something.

The common check takes a sample whose listed references are set and held by that sample alone. It compares the descriptor's size with `sizeof(T)`, finds the operations by id, and copies into raw storage. While the copy exists, each listed field must point to the same object as in the source, and the object's count must be 2. After `mDestructInPlace` the count must be 1 again. I also compare `mFlags`, which all the sample types have, so that a copy function that handles only the buffers is noticed too.

Take a `CDPFSensorBasicPacketType` with its five buffers from one pool. Under the present lines it is built and destroyed, and the free count goes from 0 to 5, but no copy ever exists. Under the new lines each of the five buffers is counted 2 while the copy lives and 1 after it ends. The pool still has 0 free while the original is alive, and 5 once it goes out of scope.

A sample without buffers is a normal case as well. The packet field of the stream packet type is documented as empty for a packet the receiver lost, so copying a null reference has to work. Each buffer sample is therefore copied and ended once before its fields are set. I pass an empty list for that round, because the count checks dereference the listed fields.

The live image does not fit the same helper, since its `mPixels` refers to a `CDPFBufferArray` rather than to an `IDPFBuffer`. The array's `validate` also takes no length, so its pool is filled differently. I give this type a test of its own, built on the same copy check. The array holds two pieces. After the copy has ended, the image must still have both, and neither piece may be free. When the image goes, the array returns to its pool, and returning it clears the list, so both pieces come back as well.

The order of the pools in that test is deliberate. The pool of the pieces is declared before the pool of the arrays, so it is destroyed after it. An inner scope ends the image before the free counts are read, which also satisfies the rule that every reference must be dropped before its pool goes.

The row filter test has the same narrowness. It takes the id of `CDPFSensorIntensityType`, sends a row of that type, and reads the output as that type. Profile and thickness rows take the same path through the operator, but nothing checks them. The profile structure also has `mXOrigin` between the index and the width, so treating one kind as another is a realistic mistake. I turn the body into a template over the row type and keep its checks as they are.

For an intensity row with profile index 7, nothing changes: the row's buffer is counted 2 while it waits in the filter, and 1 after the taken sample is destroyed. For a `CDPFSensorProfileType` row the present test gives no answer at all. With the new lines the filter must report the profile type on its output, hand out index 7 with the same buffer, and leave the count at 1. A fresh filter per kind keeps one kind's state from hiding an error in the next.

I keep the test name `ARowFilterPassesOneRowAtATimeWithItsBuffer` and have it call the template for the three kinds. Typed tests would be the other obvious way, but they would split the name into several generated ones and need a registration macro. A `SCOPED_TRACE` with the descriptor's name tells the kinds apart in a failure message just as well, and the existing loops use the same means.

The present test sets the kind through the input only and then reads it from the output. The filter's contract says that either port sets both, so I add the opposite direction: set the output type, read the input type, and expect the same id. Each kind again gets a new operator, because I do not want to rest the test on how a filter answers when a kind is replaced by another. That is a separate question.

I do not check width, height or `mXOrigin` of the forwarded row, because the promise I can rely on for a disabled filter concerns the buffer. A buffer field that someone adds to a structure but not to its list here would also pass unnoticed, so the opening comment says that the fields are named by hand. The only new include is `initializer_list`; the array header is already included, and no production code has to move.

@@ -1,16 +1,19 @@
 /*
  * Checks the sensor sample types and operators against the contracts a graph relies on: stable
- * type ids, release of buffer references, and uniform answers for ports, types and empty outputs.
- * The broad tests walk the registration tables and apply the same checks to each entry, with the
- * exceptions spelled out by operator name. The narrower ones follow a single row through a
- * disabled filter and a single packet through its buffer wrapper. Ownership is observed from
- * outside, through the pool's free count and the buffers' reference counts. Samples are taken into
- * raw storage, so the test has to destroy them itself.
+ * type ids, sharing and release of buffer references, and uniform answers for ports, types and
+ * empty outputs. The broad tests walk the registration tables and apply the same checks to each
+ * entry, with the exceptions spelled out by operator name. The copy tests name the buffer fields
+ * of each sample type by hand, because the tables do not know them. The narrower ones follow a
+ * single row of each kind through a disabled filter and a single packet through its buffer
+ * wrapper. Ownership is observed from outside, through the pool's free count and the buffers'
+ * reference counts. Samples are copied and taken into raw storage, so the test has to destroy them
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <zq/data_processing/zq_dpf_status.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,7 +68,100 @@
     // The id is also recomputed from the name, so the literal, the descriptor and the hash
     // function must all agree. Renaming a class string changes its id.
     EXPECT_EQ(getDPFTypeId(cases[i].mName), cases[i].mId);
-  }
+    // The lookup by id must lead to this entry's type, not to a neighbour's.
+    const SDPFSensorSampleOps* found = findDPFSensorSampleType(cases[i].mId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mDesc, registered[i].mDesc);
+  }
+  // No type has this id.
+  EXPECT_EQ(findDPFSensorSampleType(0x1234u), nullptr);
+}
+
+// Copies the sample and ends the copy through the functions its type id leads to, the way for code
+// that knows a sample only by its type. Each listed reference must be set, and its object held by
+// the sample alone.
+template <typename T, typename TObject>
+void checkCopyInPlace(const T& sample,
+                      std::initializer_list<CDPFSharedPtr<TObject> T::*> references) {
+  const CDPFTypeDesc& desc = T::getDesc();
+  // Storage for a sample of unknown type can only be sized by this figure.
+  EXPECT_EQ(desc.mSize, sizeof(T));
+  const SDPFSensorSampleOps* ops = findDPFSensorSampleType(desc.mId);
+  ASSERT_NE(ops, nullptr);
+  alignas(T) unsigned char storage[sizeof(T)];
+  ops->mCopyConstruct(storage, &sample);
+  const auto* copy = reinterpret_cast<const T*>(storage);
+  EXPECT_EQ(copy->mFlags, sample.mFlags);
+  for (const auto reference : references) {
+    // The same object with one more reference: shared and counted.
+    EXPECT_EQ(copy->*reference, sample.*reference);
+    EXPECT_EQ((sample.*reference)->getReferenceCount(), 2);
+  }
+  desc.mDestructInPlace(storage);
+  for (const auto reference : references) {
+    EXPECT_EQ((sample.*reference)->getReferenceCount(), 1);
+  }
+}
+
+// Runs the copy check on a sample of T, first without buffers and then with one in each listed
+// field.
+template <typename T>
+void checkBufferSample(std::initializer_list<CDPFSharedPtr<IDPFBuffer> T::*> buffers) {
+  SCOPED_TRACE(T::getDesc().mName);
+  CDPFRefObjectPool<CDPFSimpleBuffer> pool;
+  {
+    T sample;
+    sample.mFlags = DPFSampleSequenceEnd;
+    // Empty references must be copied and dropped without touching any object.
+    checkCopyInPlace<T, IDPFBuffer>(sample, {});
+    for (const auto buffer : buffers) sample.*buffer = pool.allocate(4u);
+    checkCopyInPlace<T, IDPFBuffer>(sample, buffers);
+    // The end of the copy must not return what the sample still holds.
+    EXPECT_EQ(pool.getFreeCount(), 0u);
+  }
+  EXPECT_EQ(pool.getFreeCount(), buffers.size());
+}
+
+// Twelve of the thirteen types; the live image, which holds an array instead, follows below.
+TEST(DPFSensorSampleTypesTest, ACopyInPlaceSharesEveryBufferOfItsSample) {
+  checkBufferSample<CDPFSensorStreamPacketType>({&CDPFSensorStreamPacketType::mPacket});
+  checkBufferSample<CDPFSensorExtendedDataType>({&CDPFSensorExtendedDataType::mBuffer});
+  checkBufferSample<CDPFSensorMetaDataType>({&CDPFSensorMetaDataType::mBuffer});
+  checkBufferSample<CDPFSensorProfileType>({&CDPFSensorProfileType::mBuffer});
+  checkBufferSample<CDPFSensorIntensityType>({&CDPFSensorIntensityType::mBuffer});
+  checkBufferSample<CDPFSensorLaserLineThicknessType>(
+      {&CDPFSensorLaserLineThicknessType::mBuffer});
+  checkBufferSample<CDPFSensorRawPCOGType>({&CDPFSensorRawPCOGType::mBuffer});
+  checkBufferSample<CDPFSensorCOGType>({&CDPFSensorCOGType::mBuffer});
+  checkBufferSample<CDPFSensorPointCloudType>({&CDPFSensorPointCloudType::mBuffer});
+  checkBufferSample<CDPFSensorZMapType>({&CDPFSensorZMapType::mBuffer});
+  checkBufferSample<CDPFSensorBasicPacketType>(
+      {&CDPFSensorBasicPacketType::mProfile, &CDPFSensorBasicPacketType::mPointCloud,
+       &CDPFSensorBasicPacketType::mIntensity, &CDPFSensorBasicPacketType::mLaserLineThickness,
+       &CDPFSensorBasicPacketType::mMetaData});
+  checkBufferSample<CDPFSensorZILPacketType>({&CDPFSensorZILPacketType::mZ,
+                                              &CDPFSensorZILPacketType::mIntensity,
+                                              &CDPFSensorZILPacketType::mLaserLineThickness});
+}
+
+TEST(DPFSensorSampleTypesTest, ACopiedLiveImageSharesItsArrayOfBuffers) {
+  // The arrays hold pieces of the first pool, so that pool has to outlive theirs.
+  CDPFRefObjectPool<CDPFSimpleBuffer> pieces;
+  CDPFRefObjectPool<CDPFBufferArray> arrays;
+  {
+    CDPFSensorLiveImageType image;
+    image.mFlags = DPFSampleSequenceEnd;
+    image.mPixels = arrays.allocate();
+    image.mPixels->addBuffer(pieces.allocate(4u));
+    image.mPixels->addBuffer(pieces.allocate(4u));
+    checkCopyInPlace<CDPFSensorLiveImageType, CDPFBufferArray>(
+        image, {&CDPFSensorLiveImageType::mPixels});
+    // An array that went back to its pool too early would have lost its pieces.
+    EXPECT_EQ(image.mPixels->size(), 2u);
+    EXPECT_EQ(pieces.getFreeCount(), 0u);
+  }
+  EXPECT_EQ(arrays.getFreeCount(), 1u);
+  EXPECT_EQ(pieces.getFreeCount(), 2u);
 }
 
 // Buffers in use do not count as free, so the pool shows when a reference is dropped: 0 free while
@@ -160,21 +256,23 @@
 };
 
 // A disabled row filter passes the kind of row set on its input, one at a time, with its buffer.
-TEST(DPFSensorOperatorsTest, ARowFilterPassesOneRowAtATimeWithItsBuffer) {
+template <typename T>
+void checkDisabledFilterPassesRow() {
+  SCOPED_TRACE(T::getDesc().mName);
   CDPFContext context;
   CDPFSensorScaleFilterOperator scale(&context);
   scale.mEnabled = false;
   CCountingListener listener;
   scale.setEventListener(&listener);
-  const uint32_t intensity = CDPFSensorIntensityType::getDesc().mId;
+  const uint32_t kind = T::getDesc().mId;
   // The filter handles several kinds of row, and its output type follows the one set on its input,
   // as the next check shows.
-  ASSERT_EQ(scale.setInputType(0, intensity), 0);
+  ASSERT_EQ(scale.setInputType(0, kind), 0);
   uint32_t type = 0;
   ASSERT_EQ(scale.getOutputType(0, type), 0);
-  EXPECT_EQ(type, intensity);
+  EXPECT_EQ(type, kind);
   CDPFRefObjectPool<CDPFSimpleBuffer> pool;
-  CDPFSensorIntensityType row;
+  T row;
   row.mProfileIndex = 7;
   row.mWidth = 4;
   row.mHeight = 1;
@@ -187,12 +285,12 @@
   // Two references, the test's row and the sample waiting in the filter: the buffer is shared, not
   // copied.
   EXPECT_EQ(row.mBuffer->getReferenceCount(), 2);
-  alignas(CDPFSensorIntensityType) unsigned char out[sizeof(CDPFSensorIntensityType)];
+  alignas(T) unsigned char out[sizeof(T)];
   // A size that does not match is refused without losing the row, which the next call still
   // delivers.
   EXPECT_EQ(scale.getOutput(0, out, 3), DPFStatusInvalidArgument);
   ASSERT_EQ(scale.getOutput(0, out, sizeof(out)), 0);
-  auto* taken = reinterpret_cast<CDPFSensorIntensityType*>(out);
+  auto* taken = reinterpret_cast<T*>(out);
   EXPECT_EQ(taken->mProfileIndex, 7u);
   EXPECT_EQ(taken->mBuffer, row.mBuffer);
   // Taking the row reopens the input.
@@ -200,11 +298,35 @@
   // getOutput built the sample in raw storage, so nothing destroys it automatically. Without this
   // call its buffer reference would remain and the count below would be 2. That it falls to 1 also
   // shows that the filter kept no reference.
-  taken->~CDPFSensorIntensityType();
+  taken->~T();
   EXPECT_EQ(row.mBuffer->getReferenceCount(), 1);
   // The listener was declared after the filter and is destroyed before it, so it is detached while
   // both still exist.
   scale.setEventListener(nullptr);
+}
+
+// The profile row has a field more than the other two, so the filter must not treat one kind as
+// another. Each kind gets a filter of its own.
+TEST(DPFSensorOperatorsTest, ARowFilterPassesOneRowAtATimeWithItsBuffer) {
+  checkDisabledFilterPassesRow<CDPFSensorProfileType>();
+  checkDisabledFilterPassesRow<CDPFSensorIntensityType>();
+  checkDisabledFilterPassesRow<CDPFSensorLaserLineThicknessType>();
+}
+
+// The opposite direction of the check above: the kind is set on the output and read on the input.
+TEST(DPFSensorOperatorsTest, ARowFilterTakesTheKindOfRowFromItsOutputToo) {
+  CDPFContext context;
+  const CDPFTypeDesc* const kinds[] = {&CDPFSensorProfileType::getDesc(),
+                                       &CDPFSensorIntensityType::getDesc(),
+                                       &CDPFSensorLaserLineThicknessType::getDesc()};
+  for (const CDPFTypeDesc* kind : kinds) {
+    SCOPED_TRACE(kind->mName);
+    CDPFSensorScaleFilterOperator scale(&context);
+    ASSERT_EQ(scale.setOutputType(0, kind->mId), 0);
+    uint32_t type = 0;
+    ASSERT_EQ(scale.getInputType(0, type), 0);
+    EXPECT_EQ(type, kind->mId);
+  }
 }
 
 // A packet slot as a receiver keeps it: the 16-bit length, then the bytes.
